The tests for opening and saving figure files stop at the moment an operation fails. After a failed save they compare the folder and the reported errors, but they don't check that the program's own state is untouched. They also never go on to use the program after a refused file or a failed save. A user in that position tries again, so a set damaged by the failure would go unnoticed. Please extend the tests to cover the state after a failed save, and a successful open or save following a failure, including running out of disk space at different points.

The failed-open test and the failed-save test check different things. After a broken file, the open test takes the program's state before and after, removes `fileErrors` from both and compares the rest. After a failed save, the save test compares a `Snapshot` of the folder and the list from `FileErrors()`. Nothing there looks at the figure set or the panel, although they hold the only good copy of the work once a save has failed.

The gap is easy to show with a hypothetical fault. Suppose a failed save put `circleSize` back to its start-up value. The folder would still match its snapshot and the error list would still hold its one message, so the present checks in the save test would pass. The user, however, would have lost the set in memory as well as the chance to save it.

The second gap is that both tests end right after the failure. A failed operation can leave something behind that only shows in the next one, such as an open handle, a leftover temporary name or a flag that was never cleared. Retrying is also the natural reaction to an error message. I therefore want each failure followed by an operation that has to succeed, in the same `Session`.

For the state comparison I reuse the method the open test already has rather than write a second version of it. It becomes a small function in the anonymous namespace, `ExpectOnlyError`, which takes the two states and the expected message. Both `QJsonObject` arguments are passed by value, because `take()` and `remove()` alter the objects and the caller should keep its own copy intact. The open test keeps the same two checks through that function.

One alternative is to compare only the encoded figures before and after a failed save. That would catch damage to the set but miss whatever else the state reports, such as what the panel holds. The complete state is a stricter comparison and costs one more call. I still keep the encoded bytes in the save test, since they are what the later, successful save has to write.

The save test needs a setting that differs from start-up, otherwise a reset would be invisible. Typing 88 into control 1001 does this, as the failed-open test does with the same control. It has to happen before the state is captured. The set still holds one figure, so the file it would produce remains 204 bytes: a 4-byte count and one 200-byte record, as the constants in `FigureFile.h` and `Figure.h` give.

After the failure in the save test, I save to `retry.vlx` in the same case folder. The refused path itself is no use for this in every case, because a path that is a folder stays a folder. A sibling file works for all of them. The file must hold exactly the bytes encoded before the failure, the folder must have one entry more than its earlier snapshot, and the error list must still have one message.

For the open test, the follow-up is a good file with four tagged figures. The session has three figures and Number 2 at that point, so a count text of 4 can only come from the new file. Record 2 of a tagged file has size 100 + 2, so control 1001 must read 102 while control 1046 still reads 2. If a refused file blocked the next open, the count would stay at 3 and the size at 88, and both checks would fail.

Running out of room deserves a test of its own, because there the same path can be retried once space is available. `FileSizeLimit` already provides the mechanism, so the new test only has to vary the limit. I use 0, 2, 4 and 203 bytes against a set of 204. These stop the write before the first byte, inside the count, exactly between the count and the record, and one byte short of the end.

The 203 case is the most interesting one. If the save code took a short write for a complete one, it would replace the old file with 203 bytes, and that file would be refused at the next open. With the new test, `ReadBytes(path)` must still equal the old two-figure file of 404 bytes after the failure. At a limit of 0 nothing can be written at all, and the same comparison must hold.

Once the limit object is destroyed, the second save goes to the same path with no other change. The file must now equal the encoded set, the folder must hold a single entry, and the only error must be the "File too large" message from the first attempt. Checking the number of entries after each attempt also rules out a temporary file that the failed save leaves and the next one happens to tidy up.

I considered adding these limits as further rows in the existing table of failing saves. That table describes the disk case with a yes-or-no field, so every row would have to change to carry a number, and the retry on the same path would still fit only some of the rows. A loop over four limits is shorter and leaves the table as it is.

The last new test joins the two operations. A file that claims three figures but holds one record is refused, and then the session's three figures are saved over that very path. Afterwards the session is moved away from what was saved, to one figure of size 77, and the file is opened again. The encoded set must match the saved bytes, and the panel must read 3 figures and size 88. Without the move, an open that did nothing would pass.

All of this rests on behaviour the program probably has already, since a failure seems to be reported and then dropped. What I should confirm is that the automation state contains nothing that a failed save legitimately changes apart from `fileErrors`. The failed-open comparison already depends on the same property for opening. The only production code involved is what the tests call, and none of it needs to change.

@@ -1,5 +1,6 @@
 // Open and Save through the buttons on the headless host: the set and the panel after opening,
-// broken files that change nothing, and saves that never lose the old file.
+// broken files that change nothing, saves that never lose the old file, and the next Open or Save
+// after one that failed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,6 +114,16 @@
     }
     std::string Text(int id) { return dlg.GetDlgItemText(id); }
 };
+
+// Checks that a failed Open or Save changed nothing in the program's state but its file errors,
+// which hold just this message: a failure reported twice does not match.
+void ExpectOnlyError(QJsonObject before, QJsonObject after, const std::string& message) {
+    // take() also removes the key from `after`, and `before` drops it below, so the last
+    // comparison covers the rest of the state.
+    EXPECT_EQ(after.take("fileErrors").toArray(), QJsonArray{QString::fromStdString(message)});
+    before.remove("fileErrors");
+    EXPECT_EQ(after, before);
+}
 
 // A file whose records are copies of a figure made from the panel, tagged by position: record k
 // has circleSize 100 + k and reserved11 k. The count is written as given.
@@ -305,17 +316,17 @@
         s.Run("type 1001 88");
         s.dlg.m_accuracyStep = 0;
         const fs::path path = c.make(folder / c.name);
-        QJsonObject before = s.State();
+        const QJsonObject before = s.State();
         s.Open(path);
-
-        QJsonObject after = s.State();
-        // take() also removes the key from `after`, and `before` drops it below, so the last
-        // comparison covers the rest of the state. The expected array holds one message, so a
-        // failure reported twice would not match.
-        EXPECT_EQ(after.take("fileErrors").toArray(),
-                  QJsonArray{QString::fromStdString(WithPath(c.message, path))});
-        before.remove("fileErrors");
-        EXPECT_EQ(after, before);
+        ExpectOnlyError(before, s.State(), WithPath(c.message, path));
+
+        // A good file still opens afterwards. It has four figures where the session has three;
+        // Number 2 stays, so the panel shows record 2 with size 100 + 2.
+        s.Open(Put(folder / "good.vlx", TaggedFile(4, 4)));
+        EXPECT_EQ(s.Text(1047), "4");
+        EXPECT_EQ(s.Text(1046), "2");
+        EXPECT_EQ(s.Text(1001), "102");
+        EXPECT_EQ(s.host.FileErrors().size(), 1u);
     }
 }
 
@@ -345,6 +356,11 @@
         Session s;
         const fs::path dir = folder / c.name;
         const fs::path path = c.make(dir);
+        // A size other than the one at start-up, so that a failed Save that reset the figure would
+        // show in the state.
+        s.Run("type 1001 88");
+        const QJsonObject state = s.State();
+        const Bytes set = EncodeFigureFile(s.dlg.m_figures);
         const auto before = Snapshot(dir);
         {
             // Lives just for the save, so the limit is lifted before anything else in the test
@@ -358,7 +374,63 @@
         // make the two differ.
         EXPECT_EQ(Snapshot(dir), before);
         EXPECT_EQ(s.host.FileErrors(), std::vector<std::string>{WithPath(c.message, path)});
-    }
+        ExpectOnlyError(state, s.State(), WithPath(c.message, path));
+
+        // The set can still be saved under another name, as it was before the failure.
+        const fs::path retry = dir / "retry.vlx";
+        s.Save(retry);
+        EXPECT_EQ(ReadBytes(retry), set);
+        EXPECT_EQ(Snapshot(dir).size(), before.size() + 1);
+        EXPECT_EQ(s.host.FileErrors().size(), 1u);
+    }
+}
+
+TEST_F(FigureFiles, ASaveThatRanOutOfRoomSucceedsOnceThereIsRoom) {
+    // The set takes 204 bytes. The writes stop before the first byte, inside the count, between
+    // the count and the record, and one byte short of the end.
+    for (const rlim_t room : {0u, 2u, 4u, 203u}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        Session s;
+        s.Run("type 1001 88");
+        const Bytes set = EncodeFigureFile(s.dlg.m_figures);
+        const Bytes old = TaggedFile(2, 2);
+        const fs::path path = Put(folder / "old.vlx", old);
+        {
+            const FileSizeLimit limit(room);
+            s.Save(path);
+        }
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(Snapshot(folder).size(), 1u);  // no temporary file left beside it
+
+        s.Save(path);
+        EXPECT_EQ(ReadBytes(path), set);
+        EXPECT_EQ(Snapshot(folder).size(), 1u);
+        // Just the first attempt is reported.
+        EXPECT_EQ(s.host.FileErrors(),
+                  std::vector<std::string>{WithPath("Cannot save \"@\": File too large.", path)});
+    }
+}
+
+TEST_F(FigureFiles, SavingOverARefusedFileMakesItOneThatOpens) {
+    Session s;
+    s.Run("type 1047 3");
+    s.Run("type 1001 88");
+    const Bytes set = EncodeFigureFile(s.dlg.m_figures);
+    // Claims three figures and holds one.
+    const fs::path path = Put(folder / "cut.vlx", TaggedFile(3, 1));
+    s.Open(path);
+    ASSERT_EQ(s.host.FileErrors().size(), 1u);
+    s.Save(path);
+    EXPECT_EQ(ReadBytes(path), set);
+
+    // Moves the program away from what was saved, so that an Open that does nothing cannot pass.
+    s.Run("type 1047 1");
+    s.Run("type 1001 77");
+    s.Open(path);
+    EXPECT_EQ(EncodeFigureFile(s.dlg.m_figures), set);
+    EXPECT_EQ(s.Text(1047), "3");
+    EXPECT_EQ(s.Text(1001), "88");
+    EXPECT_EQ(s.host.FileErrors().size(), 1u);
 }
 
 TEST_F(FigureFiles, SavingOverALongerFileReplacesItWholeAndKeepsItsPermissions) {
